While Jukora drives an MPRIS player, changes of bus names can make it lose its hold on that player. A connection that takes a second name of the wanted stem counts as a new player and is learned from scratch. If the first questions are still unanswered, the player can stay busy for good. A second copy whose instance name sorts earlier also takes over from the one in use.

The driven player should stay chosen, under its current name, while its connection holds a suitable name. Only the exact stem name on another connection should displace it. Late answers must never block readiness.

The question `choose()` has to answer is whether the best name on the bus still belongs to the player being driven. When there is a best name, it at present returns `Choice::kSame` only if both the name and the owner match those in `player_`. The owner is the unique name of the D-Bus connection, and that is what really identifies a running player. The well-known name is only a label, and one connection may hold several labels at once.

Take a wanted stem `foo` and a player on connection `:1.40` that first registers `org.mpris.MediaPlayer2.foo.instance1`. It is chosen, and `learn_facts()` raises `pending_facts` from 0 to 1 and sends Introspect. Then the same connection also takes `org.mpris.MediaPlayer2.foo`. Once that name is checked, the walk prefers it as the exact name. The name comparison then fails, so a fresh `DrivenPlayer` replaces the old one, although nothing about the player has changed.

The damage goes beyond repeated work, because the reply handlers check only `is_chosen(owner)`. The comment there says that a late reply's count lives in the old `DrivenPlayer`, which has been replaced, and that holds only if the owner differs. Here the fresh object starts with `pending_facts` at 1, and both Introspect replies pass the check. Without a TrackList, the first reply brings the count to 0 and the second brings it to -1. `ready()` requires `pending_facts == 0`, so the player is reported as busy from then on.

A TrackList does not rescue the count. Starting from 1, each Introspect reply raises it and lowers it again, which leaves 1. The two TrackList replies then take it to 0 and to -1. The final value is wrong in the same way, only later.

The second weakness is in the walk itself. If no exact name is present, the first candidate in the order of `names_` is kept, and that order is merely the order of the strings. Suppose `foo.instance5` on `:1.50` is being driven and the user opens another copy, `foo.instance12` on `:1.61`. The character `1` sorts before `5`, so the new copy becomes `best` and the method returns `kNew`. The player in use is abandoned for one that the user has only just opened.

I want the connection to decide in both situations. In the walk, the exact name still wins at once, because the interface promises the stem itself before any name with an instance suffix. Below that, a name held by the driven connection beats a name held by any other connection, and the first candidate counts only if the driven connection has no candidate. In the example with `:1.50`, `foo.instance12` is taken first and `foo.instance5` then replaces it, so the result is `kSame`.

After the walk, the test becomes `is_chosen(best->second.owner)`. If it holds, I store the current name in `player_->name` and return `kSame`. The name has to follow, because the rules for handing over a playlist take a player name, and a name that has been released should not linger there. Everything else in the `DrivenPlayer` remains, including the state of its polls. A restarted player gets a new owner, so it still yields `kNew`.

There is a gap to close when a player swaps names by taking the new one before it releases the old one. The new entry starts with `own` unknown, and the present condition `own != false` skips it. If the old name goes before the process answer comes, there is no candidate and the method returns `kGone`. But the driven connection was already counted as foreign when it was chosen, so an unchecked name on it can be accepted. `own.value_or(!driven)` expresses exactly that. An unknown name on another connection is still skipped, and so is a name whose `own` is true.

I considered copying the `own` verdict from one entry to another with the same owner. That would save a question to the bus, but it would also let an old verdict stand in for a fresh one. Letting only the choice rely on the driven connection is narrower, and the process check still runs and still has the last word. The comment in `name_owner_changed` says that `choose()` passes an unchecked name over, so it needs to mention this exception.

Recognising the connection in `choose()` does not remove every overlap of questions. A player may release its name and take it again on the same connection, or the user may switch the setting to another player and back. In both cases `player_` is reset or replaced and then built again for the same owner, possibly while the first Introspect is still on its way. `learn_facts()` therefore has to tolerate replies from an earlier round by itself.

A round number would be the usual remedy, but it needs a new member in the class, and the header should stay as it is. Both rounds ask the same connection the same things, so it does not matter which round's answers are used. What matters is that they are not added up. I therefore set `pending_facts` to 1 at the start and to 0 in one step when the facts are complete. That is after Introspect if there is no TrackList offering `AddTrack` to ask about, and otherwise after the TrackList reply.

Once the facts are complete, further replies should be dropped and not applied. A late reply could be a timeout, and applying it would replace a good `can_edit_tracks` with false. A small helper that takes the chosen player and the owner answers whether facts are still awaited, and both handlers use it in place of `is_chosen`. For two overlapping rounds without a TrackList, the count goes from 1 to 0 at the first reply and stays at 0 at the second. The price is that if the first round ends in an error, its defaults stand, just as they do today when a single round fails.

The news calls deserve care, because whoever listens through `on_news` probably chooses again and checks readiness. Today `news()` runs after the Introspect reply even if a TrackList reply is outstanding, since `has_open_uri` is known by then. I keep both calls. A dropped reply brings no news, which is right because it changes nothing.

A test should first pin the double name: one connection registers the instance name and then the exact name before it answers Introspect, and the player must become ready. The same test belongs with a TrackList, and with a name released and taken again while the replies are pending. Further tests should open a second copy whose name sorts earlier and expect the first to stay chosen, then let the exact name appear on another connection and expect it to win. A last one should swap names without a gap and expect `kSame` with the new name in `chosen()->name`.

@@ -20,6 +20,13 @@
 
 // Matches any bus name under the MPRIS prefix, whatever player name follows it.
 bool is_mpris_name(const QString& name) { return name.startsWith(QLatin1String(kMprisPrefix.data())); }
+
+// Whether `player` is the one on the connection `owner` and still waits for its facts. A player can
+// be dropped and chosen again while a reply is on its way, so one connection may be asked twice: the
+// first replies that complete the facts count, and any that come after them are ignored.
+bool awaits_facts(const DrivenPlayer* player, const QString& owner) {
+  return player && player->owner == owner && player->pending_facts > 0;
+}
 
 }  // namespace
 
@@ -51,7 +58,9 @@
     names_.erase(name);
   } else {
     // The entry is replaced whole, so `own` goes back to unknown: until the process answer comes,
-    // `deciding()` reports true and `choose()` passes this name over.
+    // `deciding()` reports true for a name of the wanted stem, and `choose()` passes this name over
+    // unless the player being driven holds it, whose connection already counted as foreign when it
+    // was chosen.
     names_[name] = BusName{owner, std::nullopt};
     check_own(name);
   }
@@ -99,27 +108,42 @@
   return false;
 }
 
-// Only names that `is_player_of_stem` accepts for the wanted stem and that are known not to be the
-// program's own are candidates. The first candidate is kept unless the exact bus name (prefix plus
-// stem, with no instance suffix) turns up, which wins at once and ends the walk.
+// Only names that `is_player_of_stem` accepts for the wanted stem are candidates, and only if they
+// are known not to be the program's own or, still unchecked, are held by the player being driven.
+// The exact bus name (prefix plus stem, with no instance suffix) wins at once and ends the walk.
+// Without it the player being driven stays chosen as long as it holds a candidate; otherwise the
+// first candidate is taken.
 MprisPlayers::Choice MprisPlayers::choose() {
   const std::string wanted = settings_.stem();
   const std::string exact = std::string(kMprisPrefix) + wanted;
   const std::pair<const QString, BusName>* best = nullptr;
   for (const auto& entry : names_) {
     const std::string name = entry.first.toStdString();
-    if (!is_player_of_stem(name, wanted) || entry.second.own != false) continue;
-    if (!best || name == exact) best = &entry;
-    if (name == exact) break;
+    const bool driven = is_chosen(entry.second.owner);
+    // While `own` is unknown, the name counts as foreign on the driven connection and as possibly
+    // the program's own on any other.
+    if (!is_player_of_stem(name, wanted) || entry.second.own.value_or(!driven)) continue;
+    if (name == exact) {
+      best = &entry;
+      break;
+    }
+    // The order of the names says nothing about which player is in use, so another copy whose name
+    // sorts earlier does not displace the driven one.
+    if (!best || (driven && !is_chosen(best->second.owner))) best = &entry;
   }
   if (!best) {
     if (!player_) return Choice::kSame;
     player_.reset();
     return Choice::kGone;
   }
-  // A player that restarts keeps its name but gets a new owner, so it yields kNew and has its
-  // facts learned again.
-  if (player_ && player_->name == best->first && player_->owner == best->second.owner) return Choice::kSame;
+  // The connection tells players apart, not the name: one that takes a second name, or swaps its
+  // name for another, is still the same player, and all that was learned about it holds. A player
+  // that restarts keeps its name but gets a new owner, so it yields kNew and has its facts learned
+  // again.
+  if (is_chosen(best->second.owner)) {
+    player_->name = best->first;
+    return Choice::kSame;
+  }
   // A new DrivenPlayer starts from its defaults, so nothing learned about the previous player
   // carries over.
   player_ = DrivenPlayer{best->first, best->second.owner};
@@ -129,35 +153,39 @@
 
 void MprisPlayers::learn_facts() {
   const QString owner = player_->owner;
-  // `pending_facts` counts replies still outstanding: it is raised before each call and lowered in
-  // its handler, so it stays above zero until all of them are in.
-  ++player_->pending_facts;
+  // `pending_facts` is 1 from here until the facts are complete, and then goes to 0 in one step.
+  // The replies are not counted one by one: those to an earlier round of questions on the same
+  // connection may still arrive, and counting them too would take the number below zero, where the
+  // player never becomes ready.
+  player_->pending_facts = 1;
   calls_.call(
       QDBusMessage::createMethodCall(owner, kMprisObjectPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                      QStringLiteral("Introspect")),
       [this, owner](const QDBusMessage& reply) {
         // Capturing the owner lets a reply that arrives after another player was chosen be
-        // ignored; its count lives in the old DrivenPlayer, which has already been replaced.
-        if (!is_chosen(owner)) return;
+        // ignored; one that arrives when the facts are complete already is ignored as well.
+        if (!awaits_facts(chosen(), owner)) return;
         const std::string xml = reply.arguments().value(0).toString().toStdString();
         // MPRIS asks every player for OpenUri: one that does not
         // describe itself is taken at its word.
         player_->has_open_uri =
             introspection_offers(xml, kMprisPlayerInterface.toStdString(), "OpenUri").value_or(true);
-        if (introspection_offers(xml, kMprisTrackListInterface.toStdString(), "AddTrack").value_or(false)) {
-          // The count is raised before the outer handler lowers its own, so it never touches zero
-          // in between; traced from 0, it goes 1, then 2 here, then 1 at the outer decrement, then
-          // 0 when the TrackList reply arrives.
-          ++player_->pending_facts;
-          calls_.call(MprisCalls::get_all(owner, kMprisTrackListInterface), [this, owner](const QDBusMessage& tracks) {
-            if (!is_chosen(owner)) return;
-            // A missing CanEditTracks yields an invalid QVariant, whose toBool() is false.
-            player_->can_edit_tracks = to_map(tracks.arguments().value(0)).value("CanEditTracks").toBool();
-            --player_->pending_facts;
-            news();
-          });
+        if (!introspection_offers(xml, kMprisTrackListInterface.toStdString(), "AddTrack").value_or(false)) {
+          // Without a TrackList to ask about, the facts are complete.
+          player_->pending_facts = 0;
+          news();
+          return;
         }
-        --player_->pending_facts;
+        // The facts are complete only with the TrackList reply, so `pending_facts` is left alone
+        // until then.
+        calls_.call(MprisCalls::get_all(owner, kMprisTrackListInterface), [this, owner](const QDBusMessage& tracks) {
+          if (!awaits_facts(chosen(), owner)) return;
+          // A missing CanEditTracks yields an invalid QVariant, whose toBool() is false.
+          player_->can_edit_tracks = to_map(tracks.arguments().value(0)).value("CanEditTracks").toBool();
+          player_->pending_facts = 0;
+          news();
+        });
+        // `has_open_uri` is known by now, which is news even before the TrackList reply.
         news();
       });
 }
